Reopening a bridge in the stand-in driver lets the old session leak into the new one. A handle that was closed works again as soon as the same bridge is reopened, so a backend that keeps a stale handle goes unnoticed, and a read still waiting from before the close can carry on in the new session. The new session also inherits the old read time-out. A handle should be good for its own session only and get the invalid-handle status afterwards, and each open should start from the driver's default 300 ms read time-out.

The stand-in uses the address of a `Device` as the `FT_HANDLE`. `FT_OpenEx` sets `open` to true and stores `d.get()` in `*handle`, `FT_Close` sets `open` back to false, and `deviceOf` accepts a handle when the address matches and `open` is true. That is correct for one session. It fails on the second, because the address belongs to the bridge and not to the session, so two successive opens of one bridge give out the same value.

The comment above `deviceOf` promises that a closed handle yields `kInvalidHandle`. That holds only until somebody reopens the bridge. From then on `d.get() == h && d->open` is true for the old value as well, and nothing in the handle tells the two sessions apart. A backend that reconnects but leaves a stale copy of the handle somewhere would pass its tests here, which is the kind of mistake a test double for a driver should expose.

Take an open that returns some address A, then a close, then a second open. Under the present lines the second open returns A again, and a call with the first handle resolves to the open `Device`. With handles drawn from a counter, the first open of the process returns 1 and the second returns 2. A call with handle 1 then compares it with 2, finds no match, and gets `kInvalidHandle`.

The same weakness reaches a read that is already waiting. `FT_Read` takes the lock for each poll and calls `deviceOf(h)` again each time, so other calls can run in between. If another thread closes and reopens the bridge between two polls, the old read never sees the close. It resolves the same address and goes on polling inside the new session.

Suppose that read asked for the analyser's 310-byte status block. The new session sends its own status command, and the 310 bytes of the answer land in `received`, which both sessions share. The old read can take them, and the new session is left waiting for a reply that has already gone. With a handle per session, the old read's next poll finds no device and returns `kInvalidHandle`, so it can take nothing that arrives for the new one.

The time-out is the other thing that crosses over. The initialiser sets `readTimeoutMs` to 300 once, when the `Device` is created, and the comment in `FT_Close` says the time-out is kept. If the first session sets 3000 ms and the second never calls `FT_SetTimeouts`, the second session's field still says 3000. A backend that forgets that call on reconnecting would therefore look fine. I want the field to be 300 again after each open.

I considered keeping the address as the handle and adding a session number that `FT_Read` remembers from its first poll. That would cure the waiting read, but not a stale handle passed to a fresh call, because the caller would still hold a value equal to the current one. The handle itself has to differ, and once it does, `FT_Read` needs no logic of its own.

Allocating a new `Device` on every open would change the address, but an allocator may hand a freed address out again, so uniqueness would rest on luck. It would also separate the session from the chip and the `calls` log, which belong to the bridge across sessions. A counter that only goes up is simpler and gives a firm guarantee. Callers should treat `FT_HANDLE` as opaque, so a small integer in a `void*` ought to serve as well as an address.

The counter must never start over. If it went back to zero when the bridges are cleared between tests, a handle kept from one test could match a bridge plugged in the next. I put that rule in the comment beside `lastHandle`, and I add the counter to the list of what `mutex` guards, since `FT_OpenEx` increments it while holding the lock.

Replacing the `open` flag with a stored handle brings one trap. A closed `Device` holds a null handle, so a bare comparison in `deviceOf` would make a null argument match any closed bridge. At present a null argument matches nothing, because no `Device` lives at address null. I keep that result by testing `open()` before comparing, and since the counter is incremented before use, 0 is never given out as a real handle.

I would rather not keep both a flag and a handle, because they could disagree. `open()` derives the state from the handle, and two small members, `beginSession` and `endSession`, gather what changes at each end. `beginSession` stores the fresh handle and resets the time-out. `endSession` clears the handle and drops the unread bytes, as `FT_Close` does today. The call log is touched by neither, so it still runs across sessions.

`FT_GetDeviceInfoDetail` has to follow. It reports the open flag and returns `d.get()` for an open bridge, and with that address a caller would get a value that no longer resolves. It can return the stored handle directly, which is null while the bridge is closed, so a closed bridge still reports null and an open one reports exactly what `FT_OpenEx` gave out. The other fields it fills are not affected.

For callers the ordinary sequence of open, use and close works as before. A second open while the bridge is open still returns `kDeviceNotOpened`, and the running session keeps its handle, because the check comes before a new one is drawn. A backend that calls `FT_SetTimeouts` as part of opening, as its open sequence probably always does, overrides the 300 ms at once. The visible differences are confined to stale handles and to a reopened bridge whose time-out nobody has set.

A test should open a bridge, close it and open it again, then check that the two handles differ, that the first gets `kInvalidHandle` and that the second works. Another should start a long read on one thread, close and reopen from a second thread, and expect the read to end with `kInvalidHandle`. A third should set 3000 ms, reopen, and check that an empty read gives up after roughly 300 ms. A null handle with a closed bridge plugged in deserves a check too, because the new representation makes that case easy to break later.

@@ -37,22 +37,45 @@
 // combination gets kInvalidParameter.
 constexpr DWORD kListNumberOnly = 0x80000000, kListAll = 0x20000000, kOpenBySerial = 1;
 
-// Holds one plugged bridge and its driver-side state. The Device's address is the FT_HANDLE given
-// out, so a handle resolves only while its entry stays in devices, which standin_clear empties.
+// The read time-out each session starts with: the driver's default before FT_SetTimeouts.
+constexpr DWORD kDefaultReadTimeoutMs = 300;
+
+// Holds one plugged bridge and its driver-side state. A session runs from FT_OpenEx to FT_Close
+// and has an FT_HANDLE of its own, so a handle resolves only while its session runs and its entry
+// stays in devices, which standin_clear empties. Opening the bridge again does not revive it.
 struct Device {
   std::unique_ptr<FtdiChip> chip;
-  bool open = false;
-  DWORD readTimeoutMs = 300;  // the driver's default before FT_SetTimeouts
+  FT_HANDLE handle = nullptr;  // the running session's; null while the bridge is closed
+  DWORD readTimeoutMs = kDefaultReadTimeoutMs;
   // Holds payload only; collect has already stripped the status bytes. FT_Close and an RX purge
   // empty it.
   std::deque<uint8_t> received;
   std::vector<std::string> calls;  // what the open sequence did, in order
+
+  bool open() const { return handle != nullptr; }
+
+  // A time-out set in an earlier session does not carry over, so a backend that forgets
+  // FT_SetTimeouts when it reconnects gets the default.
+  void beginSession(FT_HANDLE fresh) {
+    handle = fresh;
+    readTimeoutMs = kDefaultReadTimeoutMs;
+  }
+
+  // Dropping unread bytes keeps one session's data from reaching the next. The call log is kept.
+  void endSession() {
+    handle = nullptr;
+    received.clear();
+  }
 };
 
-// Guards devices, callCount and every Device. Each entry point holds it for its whole body, except
-// FT_Read, which takes it per poll.
+// Guards devices, lastHandle, callCount and every Device. Each entry point holds it for its whole
+// body, except FT_Read, which takes it per poll.
 std::mutex mutex;
 std::vector<std::unique_ptr<Device>> devices;
+// The number behind the last handle given out. It only goes up and standin_clear leaves it alone,
+// so a handle kept from an earlier session or test never matches a later one. FT_OpenEx increments
+// it before use, which keeps 0, the null handle, from being given out.
+uintptr_t lastHandle = 0;
 // Counts calls into the D2XX entry points, so a test can confirm a refused library was never
 // called. standin_* calls are not counted.
 int callCount = 0;
@@ -62,12 +85,14 @@
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Resolves a handle only to a listed Device that is open, so a closed or cleared handle yields
-// kInvalidHandle. The increment here counts the calls of every function that uses deviceOf.
+// Resolves a handle only to the listed Device whose running session it was given out for, so a
+// closed or cleared handle yields kInvalidHandle, even once the same bridge is open again. The
+// increment here counts the calls of every function that uses deviceOf.
 Device* deviceOf(FT_HANDLE h) {
   ++callCount;
+  // A closed Device holds a null handle; testing open() keeps a null h from matching it.
   for (auto& d : devices)
-    if (d.get() == h && d->open) return d.get();
+    if (d->open() && d->handle == h) return d.get();
   return nullptr;
 }
 
@@ -140,12 +165,14 @@
   for (auto& d : devices) {
     if (d->chip->unplugged() || d->chip->serial() != static_cast<const char*>(serial)) continue;
     // A second open of the same bridge fails rather than sharing the handle.
-    if (d->open) return kDeviceNotOpened;
-    d->open = true;
+    if (d->open()) return kDeviceNotOpened;
+    // Each open gets a handle never given out before, so one left over from an earlier session is
+    // refused instead of reaching this one.
+    d->beginSession(reinterpret_cast<FT_HANDLE>(++lastHandle));
     // Starts the open-sequence log. Later steps append to it, and the test compares the joined
     // text.
     d->calls.push_back("FT_OpenEx");
-    *handle = d.get();
+    *handle = d->handle;
     return kOk;
   }
   return kDeviceNotFound;
@@ -155,10 +182,8 @@
   std::lock_guard lock(mutex);
   Device* d = deviceOf(h);
   if (!d) return kInvalidHandle;
-  d->open = false;
-  // Dropping unread bytes keeps one session's data from reaching the next. The time-out and call
-  // log are kept.
-  d->received.clear();
+  // From here on h is refused for good; the next FT_OpenEx gives out another handle.
+  d->endSession();
   return kOk;
 }
 
@@ -247,6 +272,8 @@
   for (;;) {
     {
       // The lock is released before sleeping, so steering and other calls can run between polls.
+      // One of them may be FT_Close: h then no longer resolves and the read ends here, even if the
+      // bridge has been opened again since, so it cannot take the new session's bytes.
       std::lock_guard lock(mutex);
       Device* d = deviceOf(h);
       if (!d) return kInvalidHandle;
@@ -283,13 +310,14 @@
     // n advances only over present bridges, so index skips unplugged ones just as the list
     // functions do.
     if (d->chip->unplugged() || n++ != index) continue;
-    *flags = d->open ? 1 : 0;
+    *flags = d->open() ? 1 : 0;
     *type = 8;  // FT232H
     *id = DWORD{tolvane::hw::kFtdiVendor} << 16 | tolvane::hw::kFt232hProduct;
     *location = 0x11 + index;
     copySerial(serial, 16, d->chip->serial());
     copySerial(description, 64, "USB MCA");
-    *handle = d->open ? d.get() : nullptr;
+    // The same value FT_OpenEx gave out, or null while the bridge is closed.
+    *handle = d->handle;
     return kOk;
   }
   return kDeviceNotFound;
